The chronyd tests measure a shifted server clock in one direction only: five seconds ahead, over IPv4. A client that lost the sign of the offset, or mishandled a server whose clock is behind ours, would still pass them. Please also cover a server five seconds behind, and measure the shifted clocks over both IPv4 and IPv6 loopback. The shift should show up in full in the offset and must not inflate the round-trip delay, which the shifted case does not look at today. The existing checks and tolerances should stay.

The test of a shifted clock starts chronyd under libfaketime with FAKETIME=+5, asks 127.0.0.1 five times through best_of, and expects an offset within 5 ms of 5000 ms. That is a good independent check of query_ntp, because the expected value comes from the environment of another program and not from our own arithmetic. It covers only one point, though: one direction and one address family. It also leaves od.delay_ns unread, although best_of returns it together with the offset.

The direction matters most. The header defines offset_ns as positive when the server is ahead, so a server behind us has to give a negative number. If a conversion dropped the sign somewhere, the present test could not tell. A server at +5 gives 5000.0 from as_ms with or without the sign, and that lies in the range 4995 to 5005. With a server at -5 the expected value is -5000.0, and a client that returned 5000.0 would miss it by 10000 ms. The correct client returns about -5000.0 and passes.

The delay is the second gap. The server's shift is in both of its timestamps, t2 and t3, so it cancels in the round trip, and a shifted loopback server should look as close as an unshifted one. If five seconds leaked into the delay, od.delay_ns would come to about 5000 ms, and the present lines would accept it as long as the offset was right. With an upper bound of 100 ms the same value fails. That bound is generous for loopback, even on a busy machine, so it should not make the test fragile. A leak in the other direction would give a negative delay, which an upper bound alone lets through; best_of probably rejects negative delays itself, so I do not repeat that check.

I could copy the existing test and change +5 to -5, but then the libfaketime lookup, the server options and the expectations would exist twice and could drift apart. A parameterised suite would also work, but for two values it replaces the readable test names with generated ones. I prefer a helper in the QueryNtpChronyd fixture that takes the shift in whole seconds, with one short test for each direction. MeasuresAServerClockFiveSecondsAhead keeps its name, so anyone who filters on it still gets that case.

The helper builds the FAKETIME value from the number. libfaketime reads a leading sign as a relative offset, and std::to_string writes the minus but never a plus, so the helper has to add the plus itself for a shift that is not negative. So 5 becomes +5, exactly what the test passes today, and -5 stays -5. The expected offset is seconds * 1000.0, which ties the expectation to the same argument and leaves no second constant to keep in step.

For the address families, the unshifted test already builds the IPv4 and IPv6 strings from the port inside its loop header. The shifted case needs the same two strings, so I move them into a small function, loopback_hosts, that both loops use. It returns a vector by value, and the range-based for keeps that temporary alive for the whole loop. The unshifted test still asks the same two hosts in the same order. Since the file now names std::vector itself, I include <vector>, and <string> beside it.

The fatal assertions need some care in a helper, because ASSERT_FALSE and ASSERT_TRUE return only from the function they stand in. Here that is harmless: the helper returns void, as these macros require, and neither test does anything after the call. A missing libfaketime therefore still fails the test with the same message, now for both directions. Each expectation in the loop prints the host, so a failure in one family is easy to place, and the test name gives the direction.

The tests should pin down the signed offset in both directions, the stratum of 7 and a small delay, for each family. The 5 ms tolerance stays as it is. I keep the shift at five seconds both ways, because that makes the two cases mirror images and a failure in only one of them points straight at the handling of the sign. The cost is one more chronyd start per run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ntp/ntp.h"
 #include "support/chronyd.h"
@@ -38,16 +40,40 @@
   return static_cast<double>(ns) / 1e6;
 }
 
+// A loopback server at `port`, as query_ntp takes it, once for each address family.
+std::vector<std::string> loopback_hosts(std::uint16_t port) {
+  const std::string suffix = ":" + std::to_string(port);
+  return {"127.0.0.1" + suffix, "[::1]" + suffix};
+}
+
 class QueryNtpChronyd : public ::testing::Test {
  protected:
   void SetUp() override { KESTRAVE_REQUIRE_SEALED_NETWORK(); }
+
+  // Starts a server whose clock is `seconds` off ours (negative: behind) and expects
+  // all of the shift in the offset and none of it in the delay.
+  void expect_shift_measured(int seconds) {
+    const std::string faketime = testing::libfaketime_path();
+    ASSERT_FALSE(faketime.empty()) << "libfaketime is not installed (scripts/install-deps)";
+    // libfaketime takes a number as relative only with its sign, plus included.
+    const std::string shift = (seconds < 0 ? "" : "+") + std::to_string(seconds);
+    auto server = ChronydServer::start(
+        {.stratum = STRATUM, .environment = {"LD_PRELOAD=" + faketime, "FAKETIME=" + shift}});
+    ASSERT_TRUE(server.ok()) << server.error().chain();
+    for (const std::string& host : loopback_hosts(server.value()->port())) {
+      std::uint8_t stratum = 0;
+      const OffsetAndDelay od = best_of(host, 5, &stratum);
+      EXPECT_EQ(stratum, STRATUM) << host;
+      EXPECT_NEAR(as_ms(od.offset_ns), seconds * 1000.0, 5.0) << host;
+      EXPECT_LT(as_ms(od.delay_ns), 100.0) << host;
+    }
+  }
 };
 
 TEST_F(QueryNtpChronyd, AgreesWithTheLocalClockOnBothFamilies) {
   auto server = ChronydServer::start({.stratum = STRATUM, .environment = {}});
   ASSERT_TRUE(server.ok()) << server.error().chain();
-  const std::string port = std::to_string(server.value()->port());
-  for (const std::string& host : {"127.0.0.1:" + port, "[::1]:" + port}) {
+  for (const std::string& host : loopback_hosts(server.value()->port())) {
     std::uint8_t stratum = 0;
     const OffsetAndDelay od = best_of(host, 5, &stratum);
     EXPECT_EQ(stratum, STRATUM) << host;
@@ -58,16 +84,11 @@
 }
 
 TEST_F(QueryNtpChronyd, MeasuresAServerClockFiveSecondsAhead) {
-  const std::string faketime = testing::libfaketime_path();
-  ASSERT_FALSE(faketime.empty()) << "libfaketime is not installed (scripts/install-deps)";
-  auto server = ChronydServer::start(
-      {.stratum = STRATUM, .environment = {"LD_PRELOAD=" + faketime, "FAKETIME=+5"}});
-  ASSERT_TRUE(server.ok()) << server.error().chain();
-  std::uint8_t stratum = 0;
-  const OffsetAndDelay od =
-      best_of("127.0.0.1:" + std::to_string(server.value()->port()), 5, &stratum);
-  EXPECT_EQ(stratum, STRATUM);
-  EXPECT_NEAR(as_ms(od.offset_ns), 5000.0, 5.0);
+  expect_shift_measured(5);
+}
+
+TEST_F(QueryNtpChronyd, MeasuresAServerClockFiveSecondsBehind) {
+  expect_shift_measured(-5);
 }
 
 }  // namespace
